When an invoice's lines or totals run on to further pages, the page header there identifies neither the invoice nor the customer. Show the customer's name, the document title and the place and date in it, so that loose sheets can be matched again. The first page stays as it is.

The firm's name, its text lines, the stamp and the optional rule in the page header all depend on textHeader, which is true only while cur.firstPage is set and the document has no logo header. The page number has no condition. On a continuation page the header band therefore keeps its full height but prints little more than the page number. If two long invoices are printed and their second sheets get mixed up, nothing in the header says which sheet belongs to which invoice.

I add a second condition, laterHeader, which is simply the negation of cur.firstPage, and three fields that use it. They reuse doc.partnerName, doc.title and doc.placeDate, so no new data is needed. A separate body band would be the alternative, but it would take room from the lines, and the code would have to know when the writer starts a new page. The page header is already printed on each page and already evaluates its conditions at print time, so it is the natural place. I leave doc.logoHeader out of laterHeader on purpose, because an invoice with logos has the same problem on its later pages.

Space is not a concern. With s at 22, the customer goes at 28 and the title and date at 32 within a band of 38, so the band height stays s + 16 and the body does not move. The title row is level with the page number, and the date field ends at x = 133, well to the left of it. The firm's texts and the new fields can share the area because their conditions never hold together. The alphabetical invoice also builds on specialLayout, so it probably gets the same fields, which is desirable there too.

Take an invoice titled "Račun 15" that fills two pages. Today the header of page 2 shows the number "2 od 2" but not the title; afterwards it also shows the customer, "Račun 15" and the place and date. An invoice that fits on one page prints the same header as before, since cur.firstPage still holds when that header is printed. A test should pin down both cases, plus a two-page invoice with doc.logoHeader set, and check that the three texts stand at the header's position on page 2 and not on page 1.

@@ -158,6 +158,9 @@
     // disappear after the first page although the header band stays the same. With a logo header
     // they are left out on the first page too, as GLAVALOGOTIP takes their place in the body.
     auto textHeader = [&doc, &cur] { return cur.firstPage && !doc.logoHeader; };
+    // The opposite case, with a logo header as well: a continuation page names its invoice, so
+    // that a loose sheet can be put back where it belongs.
+    auto laterHeader = [&cur] { return !cur.firstPage; };
     // Texts of the firm start at x = 52 to leave the left side to the stamp. The page number has
     // no condition and lies at 22 + 10 = 32 in the band, 42 mm from the top of the sheet.
     std::vector<ReportItem> header = {
@@ -175,6 +178,13 @@
         header.push_back(image(11, 0, 38, 24, doc.logoStamp).when(textHeader));
     if (headerLine)
         header.push_back(line(2, 24, 182, 24).when(textHeader));
+    // On a continuation page the firm's texts are gone, and the customer and the document stand in
+    // the band's last two rows, the document level with the page number and ending left of it.
+    header.insert(header.end(), {
+        field(1, s + 6, 100, kRow, textOf(doc.partnerName), QStringLiteral("@s40")).when(laterHeader),
+        field(1, s + 10, 70, kRow, textOf(doc.title), QStringLiteral("@s36")).inFont(kBold8).when(laterHeader),
+        field(73, s + 10, 60, kRow, textOf(doc.placeDate), QStringLiteral("@s30")).when(laterHeader),
+    });
     // The height is 22 + 16 = 38, so the band covers 10 to 48 of the sheet and stays clear of the
     // body at 49. The text header needs no height of its own.
     l.pageHeader = band(QStringLiteral("GLAVA"), s + 16, std::move(header));
